A streamed HTTP/2 response can carry DATA that contradicts its own head. Body bytes go out after an answer to HEAD, a 204 or a 304. A body longer or shorter than its declared Content-Length still ends as a clean success. Clients treat such responses as malformed.

Keep streamed bodies consistent with the head. Bytes for answers without content should be accepted but not sent or counted as queued, and so should bytes beyond the declared length. A body that ends short should reset its stream with INTERNAL_ERROR after the bytes it has. A 204 should go out without Content-Length.

The session treats a response's head and its body as two unrelated things. `submit_response` turns the status and headers into `fields`, and `append_body` queues whatever bytes it is given. `read_body` then sets `NGHTTP2_DATA_FLAG_EOF` as soon as `body` is empty and `body_ended` is true. None of these steps asks whether the bytes agree with what the head told the client.

HTTP/2 makes that agreement a rule. RFC 9113 calls a response malformed when its content-length differs from the sum of its DATA payloads, except where the response is defined to have no content. Answers to HEAD, and 204 and 304 answers, are defined that way, so they must not carry DATA with bytes in it. A client that checks this fails the stream with a protocol error, and one that does not check may accept a truncated body as complete.

The session is the right place to enforce this, because it owns the framing and sees both the head and every body piece. An application behind it can easily write a body for a HEAD request, or miscount a length. The caller may already filter some of these cases, which I would still have to check, but the rule costs little here and does no harm if it is applied twice.

The status is an argument of `submit_response`, but the request method is not. The head is moved into the event in `on_frame_recv`, so the method is gone from the stream by the time the answer comes. I therefore record `head_request` just before that move. A single flag is enough, since HEAD is the only method I need to recognise, and it avoids keeping a copy of the method string.

For an answer without content, the tempting solution is to submit it without a data provider, so that the HEADERS frame ends the stream. That would change what the caller gets back. The stream could close while the application is still writing, and its next `append_body` or `end_body` would then fail with `H2Error::no_stream`, although the application did nothing wrong by its own lights. I prefer to keep the provider and drop the bytes. The caller still gets `Ok` from both functions, and `end_body` produces an empty DATA frame with END_STREAM, which is legal after such a head.

Take a HEAD request answered with 200, then `append_body` with `"hello"`, then `end_body`. Today the five bytes are added to `queued`, pushed onto `body` and sent as DATA. With `no_content` set, `append_body` returns `Ok` before it touches either member, so `queued` stays 0 and a deferred stream is not resumed for nothing. When `end_body` runs, `read_body` finds an empty `body`, copies nothing and signals EOF.

For the other streamed answers I parse the first Content-Length field into `body_left`, and `append_body` subtracts what it accepts. Parsing uses `std::from_chars` on an unsigned 64-bit value and requires the whole text to be consumed. An empty value, a sign, trailing text or a number that does not fit leaves the length undeclared, so such an answer streams without a check, as it does now. Guessing at a broken value could cut off a body that is otherwise fine.

When the application writes too much, I cut the piece at the declared length. With a declared 5 and the pieces `"abc"` and `"defg"`, the present code sends seven bytes and then EOF. Under the new code `body_left` goes from 5 to 2, the second piece is cut to `"de"`, and `body_left` reaches 0. The client receives `"abcde"`, which is what the head declared. Resetting the stream instead would throw away a response that can still be delivered correctly.

A body that is too short cannot be repaired, because the missing bytes do not exist. Padding would corrupt the content, and ending the stream cleanly is exactly today's problem. The client has to learn that the answer failed, so the stream must end with a reset rather than END_STREAM. `read_body` already has a return value for this: `NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE`, on which nghttp2 resets only that stream, with INTERNAL_ERROR, and leaves the connection working.

I could submit the reset directly from `end_body`, but an RST_STREAM would probably overtake the bytes still queued. Deciding in `read_body` keeps the order. With a declared 10 and `"hello"` as the whole body, the present code copies five bytes and sets EOF in the same call. The new code copies the five bytes without EOF, because `body_left` is still 5. On the next call `copied` is 0 and the body has ended, so it returns the failure.

The order of the branches in `read_body` matters. The failure branch needs both an ended body and `copied == 0`, otherwise it would discard bytes that were just copied into the buffer. It also has to come before the plain `copied == 0` branch. If the deferral were tested first, a short body would wait for a resume that never comes, because `end_body` has already been called.

The caller can notice the reset. The session's documented `H2StreamReset` event covers a stream that closed before its response was sent in full, including one reset by the session, and the short body probably surfaces through it. `end_body` itself still returns `Ok`, since the shortfall is only acted on when the frames are built. Callers use `queued_body` for backpressure, and dropped bytes are never added to `queued`, so they cannot stall a writer.

A 204 has one more contradiction in its head: RFC 9110 forbids Content-Length there. I skip that field in the same loop that skips connection-specific fields, whether or not the body is streamed. A 304 and an answer to HEAD keep theirs, because for them the field describes the content that a GET would have received. For the same reason `body_left` is never set for these answers, so a HEAD answer declaring 1000 bytes does not count as short.

Tests should pin down the frames and not only the return values. HEAD, 204 and 304 answers with appended bytes should each yield no DATA payload, a final END_STREAM and `queued_body` of 0. An overlong body should arrive cut at exactly the declared length, including when one piece crosses the limit. A short body should yield its bytes and then RST_STREAM with INTERNAL_ERROR, without END_STREAM, while another stream on the connection continues. An exact length, a declared 0 and an unreadable Content-Length should all end normally.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <sys/types.h>
+#include <system_error>
 
 #include "base/ascii.hpp"
 #include "base/error_category.hpp"
@@ -31,6 +33,29 @@
 bool is_connection_specific(std::string_view name) noexcept {
     return std::any_of(connection_specific.begin(), connection_specific.end(),
                        [name](std::string_view c) { return quelm_base::iequals(name, c); });
+}
+
+constexpr std::string_view content_length = "content-length";
+
+// Answers that carry no content whatever the application writes (RFC 9110 section 6.4.1): those to
+// HEAD, and the statuses 204 and 304.
+bool has_no_content(bool head_request, std::uint16_t status) noexcept {
+    return head_request || status == 204 || status == 304;
+}
+
+// The body length an answer declares, from its first Content-Length field. A value that is not
+// plain decimal digits, or does not fit 64 bits, counts as undeclared.
+std::optional<std::uint64_t> declared_length(std::span<const H2Header> headers) noexcept {
+    const auto field = std::find_if(headers.begin(), headers.end(), [](const H2Header& header) {
+        return quelm_base::iequals(header.first, content_length);
+    });
+    if (field == headers.end()) return std::nullopt;
+    const std::string_view text = field->second;
+    const char* const end = text.data() + text.size();
+    std::uint64_t length = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, length);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    return length;
 }
 
 // Per RFC 9113 section 6.5.2: a field costs its octets plus 32.
@@ -137,6 +162,19 @@
     std::size_t body_offset = 0;  // into body.front()
     // Body bytes appended but not yet copied into DATA frames; queued_body() reports it.
     std::size_t queued = 0;
+
+    // The request method was HEAD; noted before the head is moved out.
+    bool head_request = false;
+    // The answer is defined to have no content: append_body() accepts its
+    // bytes and drops them.
+    bool no_content = false;
+    // Bytes of the declared Content-Length that append_body() has not been
+    // given yet; empty when the answer declares no usable length.
+    std::optional<std::uint64_t> body_left;
+
+    // Meaningful once body_ended is set: the application wrote less than
+    // the answer's head declared.
+    bool falls_short() const noexcept { return body_left.value_or(0) > 0; }
 };
 
 // nghttp2 calls these with the session as user data. Each returns 0, or
@@ -225,6 +263,8 @@
                     }
                     stream->delivered = true;
                     stream->head.end_stream = end_stream;
+                    // submit_response() needs it to tell whether the answer may have content.
+                    stream->head_request = stream->head.method == "HEAD";
                     // The head is moved into the event; afterwards the stream keeps only its
                     // state.
                     s.events_.emplace_back(std::move(stream->head));
@@ -337,10 +377,16 @@
         }
         // Every byte copied leaves the queue, so queued always equals the unsent bytes in body.
         stream->queued -= copied;
-        // EOF is signalled only once all queued bytes are out and end_body() was called; an empty
-        // final call sends an empty DATA with END_STREAM.
-        if (stream->body.empty() && stream->body_ended) {
+        // EOF is signalled only once all queued bytes are out, end_body() was called and the
+        // declared length, if any, was reached; an empty final call sends an empty DATA with
+        // END_STREAM.
+        const bool drained = stream->body.empty() && stream->body_ended;
+        if (drained && !stream->falls_short()) {
             *data_flags |= NGHTTP2_DATA_FLAG_EOF;
+        } else if (drained && copied == 0) {
+            // The body ended short of its Content-Length. A clean end would pass it off as whole,
+            // so once its bytes are out nghttp2 resets this stream with INTERNAL_ERROR.
+            return NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE;
         } else if (copied == 0) {
             // Resumed by append_body() or end_body().
             stream->deferred = true;
@@ -548,7 +594,11 @@
     fields.reserve(headers.size() + 1);
     fields.push_back(make_nv(":status", status_text));
     for (const auto& [name, value] : headers) {
-        if (!is_connection_specific(name)) fields.push_back(make_nv(name, value));
+        if (is_connection_specific(name)) continue;
+        // Forbidden in a 204 (RFC 9110 section 8.6). A 304 or an answer to HEAD keeps it: there it
+        // tells the length a GET would have had.
+        if (status == 204 && quelm_base::iequals(name, content_length)) continue;
+        fields.push_back(make_nv(name, value));
     }
     nghttp2_data_provider provider{};
     provider.read_callback = &Callbacks::read_body;
@@ -559,13 +609,26 @@
     }
     stream->responded = true;
     stream->streamed = streamed;
+    stream->no_content = has_no_content(stream->head_request, status);
+    // Without content there is nothing to measure, whatever length the head declares.
+    if (streamed && !stream->no_content) stream->body_left = declared_length(headers);
     return quelm_base::Ok{};
 }
 
 quelm_base::Status<H2Error> H2Session::append_body(std::int32_t id, std::string bytes) {
     Stream* stream = open_stream(id);
     if (dead_ || stream == nullptr || !stream->streamed || stream->body_ended) return quelm_base::Err{H2Error::no_stream};
-    // An empty piece succeeds without queuing anything or resuming the stream.
+    // Not an error: an application may write the same body for HEAD as for GET. The stream still
+    // ends with end_body().
+    if (stream->no_content) return quelm_base::Ok{};
+    if (stream->body_left) {
+        // Bytes past the declared length would make the whole answer malformed, so they are cut.
+        // Example: 2 bytes left and "defg" queue "de" and leave 0.
+        if (bytes.size() > *stream->body_left) bytes.resize(static_cast<std::size_t>(*stream->body_left));
+        *stream->body_left -= bytes.size();
+    }
+    // A piece that is empty, or was cut to nothing, succeeds without queuing anything or resuming
+    // the stream.
     if (bytes.empty()) return quelm_base::Ok{};
     stream->queued += bytes.size();
     stream->body.push_back(std::move(bytes));
@@ -576,7 +639,8 @@
 quelm_base::Status<H2Error> H2Session::end_body(std::int32_t id) {
     Stream* stream = open_stream(id);
     if (dead_ || stream == nullptr || !stream->streamed || stream->body_ended) return quelm_base::Err{H2Error::no_stream};
-    // Resuming lets a deferred read_body send the final EOF.
+    // Resuming lets a deferred read_body send the final EOF, or fail the stream when the body is
+    // shorter than its declared length.
     stream->body_ended = true;
     resume_if_deferred(*stream, id);
     return quelm_base::Ok{};
